The sdcc byte-order oracle test reads eight ints and longs in DATA and XDATA, but it writes only one of them through the evaluator: xtotal, an unsigned int in XDATA. A write that puts a long's bytes in the wrong order, misplaces a value in DATA, or spills into a neighbouring variable would go unnoticed. Please have the test write every variable in its table with a new value. It should check that the bytes land low byte first, that the rest of the dumped memory stays as it was, and that the watch then shows the new values.

The typed part of this test loads the object file with C types and compares the watch text of each variable with s51's bytes. It then makes one write: it parses xtotal as a designator, stores 0x1234 with WriteTypedValue and looks at two bytes of XDataImage. The table has eight variables, covering int, unsigned int, long and unsigned long, each once in DATA and once in XDATA. Reads are therefore checked for all eight combinations, while writes are checked for only one.

That gap matters because a write is more than a read run backwards. The evaluator declares separate sized read and write functions, each with its own low-byte-first parameter, so the order can be right in one and wrong in the other. A long also has four bytes to place instead of two, and a DATA write goes to a different image from an XDATA write. With the present lines, a long written high byte first passes unnoticed. So does a write that runs past its variable, because only the two bytes of xtotal are examined.

I give each table entry a second value, the one to be written, and let the write check loop over the table. The alternative is to repeat the xtotal block for a few more names, but that duplicates the parse and write calls and still leaves the choice of cases to whoever copies it. With the value in the table, a variable added later cannot be read without also having a written value beside it. The width rule, two bytes up to type 5 and four above, is now needed in two places, so it moves from the reference lambda into the Variable struct.

The written values are chosen so that every byte of a variable differs from what the program stored there, which means a byte that is never written shows up. The four signed variables also change sign: di goes from -2 to 0x2B3C, and xi goes from 0x7F01 to -12345. xtotal keeps 0x1234, so the existing expectation of 0x34 followed by 0x12 remains in force as one case of the loop.

Take dl as an example. The program leaves 0x12345678 in it, and the present lines never write it. The new value is -2000000000, which is 0x88CA6C00 as 32 bits, so the four bytes from its address must be 00, 6C, CA, 88. If the order were reversed, the very first byte would be 88 and the check would fail. For xi, -12345 is 0xCFC7, so XDATA must hold C7 and then CF.

To catch a spill, I keep a copy of s51's memory as the expected state, put the written bytes into it, and compare all 256 bytes of internal and external RAM after each write. Comparing only once at the end would be weaker: if a write ran into the next variable, the later write to that variable could cover the damage. The comparison takes internal RAM from DataImage below 0x80 and from UpperIData above, because SdccStop::CopyTo fills the images that way.

Once all the writes are done, a second pass watches every variable in its own type and expects the written number in decimal. This ties the bytes to what the user sees after changing a value, and it includes a negative int, a negative long and an unsigned long with its top bit set, 0xFEDCBA98. TExprValue holds a signed 32-bit value, so that last number is cast on the way in and has to come back as 4275878552, not as a negative number.

The order of the steps matters, because the writes change the images that the watch reads. The loop that compares the typed watch with s51 already comes before the writes, and it stays there. The s51 reference itself is untouched, since only the copy is updated. The orlotool check that follows starts from the program file in its own process, so the values written here should not reach it. The comment at the top of the file speaks only of reading, so it gains a sentence about the writes.

@@ -1,7 +1,8 @@
 // sdcc's ints and longs in DATA and XDATA, read as the watch window shows
 // them (a Word or Dword watch of the untyped variable, and the typed
 // variable itself) and as orlotool eval prints them, against the bytes s51
-// holds at a breakpoint: sdcc stores them low byte first.
+// holds at a breakpoint: sdcc stores them low byte first. Values written
+// through the evaluator must land in the same order.
 #include "LoadHelper.h"
 #include "SdccStop.h"
 
@@ -47,11 +48,20 @@
     uint8_t type;      // the C type byte: 4 int, 5 unsigned int, 6 long, 7 unsigned long
     uint8_t valueType; // the watch dialog's type: 2 Word, 3 Int, 4 Dword, 5 Longint
     int64_t program;   // what the program stored
+    int64_t written;   // what the test writes over it: every byte differs
+
+    int Size() const { return type <= 5 ? 2 : 4; }
 };
 
 const Variable Variables[] = {
-    {"dw", 5, 2, 0x1234},     {"xtotal", 5, 2, 10}, {"di", 4, 3, -2},         {"xi", 4, 3, 0x7F01},
-    {"dl", 6, 5, 0x12345678}, {"xl", 6, 5, -100000}, {"du", 7, 4, 0xA1B2C3D4}, {"xu", 7, 4, 70000},
+    {"dw", 5, 2, 0x1234, 0xFEDC},
+    {"xtotal", 5, 2, 10, 0x1234},
+    {"di", 4, 3, -2, 0x2B3C},
+    {"xi", 4, 3, 0x7F01, -12345},
+    {"dl", 6, 5, 0x12345678, -2000000000},
+    {"xl", 6, 5, -100000, 0x0A0B0C0D},
+    {"du", 7, 4, 0xA1B2C3D4, 0x01020304},
+    {"xu", 7, 4, 70000, 0xFEDCBA98},
 };
 
 } // namespace
@@ -74,7 +84,7 @@
     // s51's bytes of each variable, low byte first, as the number the
     // watch shows in decimal.
     auto reference = [&](const Variable &v, const CdbSymbol &s) {
-        const int size = v.type <= 5 ? 2 : 4;
+        const int size = v.Size();
         const bool xdata = s.space == 'F';
         uint32_t bytes = 0;
         for (int i = size - 1; i >= 0; --i)
@@ -137,13 +147,32 @@
             item.Expression = v.name;
             EXPECT_EQ(evaluate(eval, item), std::to_string(reference(v, *program.Find(v.name)))) << v.name;
         }
-        eval.SetText("xtotal");
-        ASSERT_NO_THROW(eval.ParseDesignatorOnly());
-        ASSERT_NO_THROW(eval.WriteTypedValue(eval.DesignatorSpace, eval.DesignatorType, eval.DesignatorAddress,
-                                             TExprValue{5, 0x1234}));
-        const unsigned a = unsigned(program.Find("xtotal")->address);
-        EXPECT_EQ(images.XDataImage[a], 0x34);
-        EXPECT_EQ(images.XDataImage[a + 1], 0x12);
+        // After each write the memory is s51's with the values written so
+        // far, low byte first, and every other byte as it was.
+        S51Memory expected = s51;
+        for (const Variable &v : Variables) {
+            eval.SetText(v.name);
+            ASSERT_NO_THROW(eval.ParseDesignatorOnly()) << v.name;
+            ASSERT_NO_THROW(eval.WriteTypedValue(eval.DesignatorSpace, eval.DesignatorType, eval.DesignatorAddress,
+                                                 TExprValue{v.type, int32_t(v.written)}))
+                << v.name;
+            const CdbSymbol *s = program.Find(v.name);
+            auto &memory = s->space == 'F' ? expected.xram : expected.iram;
+            for (int i = 0; i < v.Size(); ++i)
+                memory[unsigned(s->address + i) & 0xFF] = uint8_t(v.written >> (8 * i));
+            for (unsigned a = 0; a < 256; ++a) {
+                EXPECT_EQ((a < 0x80 ? images.DataImage : images.UpperIData)[a], expected.iram[a])
+                    << v.name << " written, internal RAM at " << a;
+                EXPECT_EQ(images.XDataImage[a], expected.xram[a]) << v.name << " written, XDATA at " << a;
+            }
+        }
+        // The watch shows what was written.
+        for (const Variable &v : Variables) {
+            TWatchItem item;
+            InitWatchItem(item, 0, FormatDecimal);
+            item.Expression = v.name;
+            EXPECT_EQ(evaluate(eval, item), std::to_string(v.written)) << v.name << " after the writes";
+        }
     }
 
     // orlotool eval runs the program in the simulator to the same stop.
